The table of console output cases builds all of its expected texts before a single test runs. One of them is about ten thousand lines long, and the whole table is built and copied even when a filter selects only one short case or the program merely lists its tests. Start-up of the test program should not pay for expected texts that no selected test compares. Please make the table cheap to build and copy, and keep it that way. The cases, their names, scripts, command lines and expected texts must stay exactly as they are.

The expensive part of this test code is the table, not the comparison in the test body. OutputRow holds script, text and line as std::string, so each row in ::testing::Values owns finished strings. GoogleTest evaluates that table while it registers the tests, before any filter decides which of them run. A run that selects only "killed by a signal" therefore still makes the expected text of "only the last lines are kept".

That row has the biggest text. With ConsoleWindow::kMaxLines at 10000, its expression is Numbers(2002, 12000) + Ended(0), which means 9999 number lines and the status line. The numbers 2002 to 9999 take five bytes each with their newline, and 10000 to 12000 take six, so the number lines come to 51996 bytes. The wrapping row adds three runs of x with their newlines, another 10003 bytes before its status line.

Building the strings once is only part of the cost. GoogleTest copies parameter values when it turns Values into a generator, when it passes a row to the name function and when it stores the row for the test. Each of those copies duplicates the full text. The instantiation macro probably also evaluates its arguments again for each generated name, which would repeat the number loop once per row, but the case for this work does not depend on that detail.

The expected text is needed in exactly one place, the final comparison with window->Text(). So I make text a function pointer that returns std::string, and each row supplies a captureless lambda holding the expression it has today. The test calls row.text() inside EXPECT_EQ, which evaluates its argument once. Registration then stores an address, and the large string comes into being only in the test that compares it.

I considered speeding up the number loop or reserving its buffer. That would make one construction a little cheaper, but the text would still be built in runs that never look at it, and the copies would remain. A lazily filled static string for the two long rows would avoid the building, but the table would then have two ways of stating an expected text. One form for all rows is easier to read and to extend. std::function would work too, yet no row captures anything, so a plain pointer is enough.

With text out of the way, script and line are the remaining strings that a row owns. Most of them are too long for a typical small-string buffer, so they probably allocate on every copy. They are all literals, so const char* suits them, as it already does for name. kLine becomes a constexpr character array so that the default member initializer can point at it. A row is then four pointers, and copying it allocates nothing.

The pointer types must not change what the test does. WriteTool and RunConsoleTool both take const std::string&, so the literals convert at the call. The window title is compared as a std::string against a const char*, which compares contents and not addresses. A literal with an embedded null byte would be cut short by such a conversion, but the scripts contain none: '\\0' in the tr command and '\\377' in the printf row are a backslash followed by digits, which the shell tools interpret.

Two rows show the effect. For "progress rewritten in place, exit status 3", the present table stores "Sent OK\n[linkxfer.exe ended with exit status 3]" at registration, and the test compares against that stored string. Under the new form the table stores a pointer, and calling it in the comparison gives the same string. For the line-limit row, the present table carries 52035 bytes, including the 39-byte status line, through every copy of the row. The new one carries a pointer, and those bytes are built once when that test reaches its comparison.

One lambda needs care with its return type. The other expressions end in Ended(...), so they already yield std::string. The row for the child killed by a signal is a bare literal, and a lambda returning it would have type const char*, which does not convert to the function pointer type. I wrap that literal in std::string explicitly. The split literal in the broken-byte row has to stay split, because otherwise the b would be read as part of the hexadecimal escape.

What should be pinned down is the shape of the row, since a later std::string member would quietly bring the copying back. A static_assert that OutputRow is trivially copyable catches that at compile time and needs only <type_traits>. A timing check would be fragile here, because these tests start child processes and one script sleeps. The existing comparisons already guard the texts themselves, and all of them remain.

The time spent in the children is unaffected. In particular, I leave the 0.3 second sleep alone, since it separates the two writes that the split-character case depends on. The only visible difference is in a failure message, where the expected expression reads row.text() instead of row.text. Test names still come from name in the same order, so existing filters keep matching.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <string>
+#include <type_traits>
 
 #include "gui/console_tool.h"
 #include "gui/console_window.h"
@@ -14,7 +15,7 @@
 namespace flashkit::testing {
 namespace {
 
-const std::string kLine = "linkxfer.exe \"fw.bin\" -sy -p3 -b115200";
+constexpr char kLine[] = "linkxfer.exe \"fw.bin\" -sy -p3 -b115200";
 
 // The line the console appends when the child exits; Ended(3) gives "[linkxfer.exe ended with exit
 // status 3]".
@@ -27,13 +28,16 @@
   return text;
 }
 
+// GoogleTest builds and copies every row while it registers the tests, whichever of them then run.
+// So a row holds only pointers, and its expected text is made when the test compares it.
 struct OutputRow {
   const char* name;
-  std::string script;  // the stand-in linkxfer.exe
-  std::string text;    // the window's text once the child has ended
+  const char* script;     // the stand-in linkxfer.exe
+  std::string (*text)();  // makes the window's text once the child has ended
   // Rows that check the child's arguments replace the default line.
-  std::string line = kLine;
+  const char* line = kLine;
 };
+static_assert(std::is_trivially_copyable_v<OutputRow>, "a row must stay cheap to copy");
 
 class ConsoleOutputTest : public ::testing::TestWithParam<OutputRow> {
  protected:
@@ -57,7 +61,7 @@
   QSignalSpy ended(window, &ConsoleWindow::Ended);
   // On a timeout the console text so far is printed, to show where the child got to.
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 5000)) << window->Text().toStdString();
-  EXPECT_EQ(window->Text().toStdString(), row.text);
+  EXPECT_EQ(window->Text().toStdString(), row.text());
   // The window outlives its child.
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->Running());
@@ -65,34 +69,43 @@
 
 // In the scripts, %% is printf's literal percent sign. Line limit: Numbers(12000 - kMaxLines + 2,
 // 12000) keeps kMaxLines - 1 number lines, and the status line makes kMaxLines. Wrapping: 10000
-// x's split as 4096 + 4096 + 1808.
+// x's split as 4096 + 4096 + 1808. Both texts are long, which is why the rows give theirs as
+// lambdas: only a test that runs builds its text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConsoleOutputTest,
     ::testing::Values(
         OutputRow{"progress rewritten in place, exit status 3",
-                  "printf 'Sending 10%%\\rSending 50%%\\rSent OK\\n'; exit 3", "Sent OK\n" + Ended(3)},
+                  "printf 'Sending 10%%\\rSending 50%%\\rSent OK\\n'; exit 3",
+                  [] { return "Sent OK\n" + Ended(3); }},
         OutputRow{"the last progress line stays when a newline follows",
-                  "printf 'Sending 100%%\\r'; printf '\\nSent OK\\n\\n'", "Sending 100%\nSent OK\n\n" + Ended(0)},
+                  "printf 'Sending 100%%\\r'; printf '\\nSent OK\\n\\n'",
+                  [] { return "Sending 100%\nSent OK\n\n" + Ended(0); }},
         OutputRow{"a carriage return then a newline ends the line", "printf 'one\\r\\ntwo\\r\\n'",
-                  "one\ntwo\n" + Ended(0)},
+                  [] { return "one\ntwo\n" + Ended(0); }},
         OutputRow{"an unfinished last line keeps its text", "printf 'Sending 40%%\\r'; exit 1",
-                  "Sending 40%\n" + Ended(1)},
-        OutputRow{"error output merged in order", "echo out; echo err >&2; echo out2", "out\nerr\nout2\n" + Ended(0)},
-        OutputRow{"killed by a signal", "echo bye; kill -9 $$", "bye\n[linkxfer.exe was killed by signal 9]"},
+                  [] { return "Sending 40%\n" + Ended(1); }},
+        OutputRow{"error output merged in order", "echo out; echo err >&2; echo out2",
+                  [] { return "out\nerr\nout2\n" + Ended(0); }},
+        OutputRow{"killed by a signal", "echo bye; kill -9 $$",
+                  [] { return std::string("bye\n[linkxfer.exe was killed by signal 9]"); }},
         OutputRow{"a character split between two writes", "printf '\\352\\260'; sleep 0.3; printf '\\200\\n'",
-                  "\xea\xb0\x80\n" + Ended(0)},
+                  [] { return "\xea\xb0\x80\n" + Ended(0); }},
         OutputRow{"a broken byte becomes a replacement character", "printf 'a\\377b\\n'",
-                  "a\xef\xbf\xbd" "b\n" + Ended(0)},
-        OutputRow{"standard input is empty", "read x || echo 'no input'", "no input\n" + Ended(0)},
+                  [] { return "a\xef\xbf\xbd" "b\n" + Ended(0); }},
+        OutputRow{"standard input is empty", "read x || echo 'no input'",
+                  [] { return "no input\n" + Ended(0); }},
         OutputRow{"the words of the line, the file in the current folder", "printf '%s|' \"$@\"; echo; cat \"$1\"",
-                  "fw.bin|-sy|-p12|-b115200|\nimage\n" + Ended(0), "linkxfer.exe \"fw.bin\" -sy -p12 -b115200"},
+                  [] { return "fw.bin|-sy|-p12|-b115200|\nimage\n" + Ended(0); },
+                  "linkxfer.exe \"fw.bin\" -sy -p12 -b115200"},
         OutputRow{"a name with blanks reaches the child whole", "printf '[%s]' \"$1\"; echo",
-                  "[my fw v2.bin]\n" + Ended(0), "linkxfer.exe \"my fw v2.bin\" -sy -p3 -b115200"},
+                  [] { return "[my fw v2.bin]\n" + Ended(0); }, "linkxfer.exe \"my fw v2.bin\" -sy -p3 -b115200"},
         OutputRow{"only the last lines are kept", "seq 1 12000",
-                  Numbers(12000 - ConsoleWindow::kMaxLines + 2, 12000) + Ended(0)},
+                  [] { return Numbers(12000 - ConsoleWindow::kMaxLines + 2, 12000) + Ended(0); }},
         OutputRow{"an endless line wraps", "head -c 10000 /dev/zero | tr '\\0' x; echo",
-                  std::string(4096, 'x') + "\n" + std::string(4096, 'x') + "\n" + std::string(1808, 'x') + "\n" +
-                      Ended(0)}),
+                  [] {
+                    return std::string(4096, 'x') + "\n" + std::string(4096, 'x') + "\n" +
+                           std::string(1808, 'x') + "\n" + Ended(0);
+                  }}),
     XferRowName<OutputRow>);
 
 }  // namespace
